The SceneQuery tests never call `vouch_unchanged()`. A caller that counts its scene's edits uses it to skip the structure and obstacle-pose checks, so a mistake on that path would show up as wrong collision answers with no failing test here.

Please cover it. Vouched scene queries should give the same answers as a query built afresh. A vouch should cover one query, whichever one it is, so that a scene change made afterwards is noticed by the next. Warm vouched validity tests on the real arms should allocate nothing and still tell the colliding posture from the free one.

`SceneQuery` has two ways into its scene queries. Normally each query first checks that the scene still fits the model, and those over the free obstacles compare the obstacles' poses with those the model holds. A caller that tracks its scene's changes itself can call `vouch_unchanged()`, and the next query then skips both checks. The tests exercise the first way thoroughly, along with the forms that take `ScenePoses`, but they never vouch.

That matters because the vouched path is the one with the least protection. When the checks run, a stale model gets replaced. When they are skipped, nothing stands between a mistake and a wrong answer. A vouch that outlived its query would also make a later query answer for a scene that has since changed, and a planner would see that only as a missed or phantom collision.

The natural place for the answers is `expect_same_answers`. It already holds a fresh query as the reference and compares `warm` and `over_poses` with it, so one more participant gets every scene state that the helper is called with. The alternative is a separate comparison loop for vouched queries, but that would duplicate the sampling and the list of queries, and the two copies would drift apart.

The participant cannot be `warm` itself. The header's contract for a vouch is that the scene fits the model and that each free obstacle stands bit for bit at the pose the model holds. `warm` is kept across changes, and after a free obstacle moves its model legitimately stays while the pose differs, so vouching for it there would be a false statement by the test. I therefore build a separate `vouched` query from the scene on each call of the helper. The scene is const inside the helper, so the vouch is honest for every question asked there.

Since a vouch covers a single call, it has to be given again before each one. A small function, `vouch`, calls `vouch_unchanged()` and returns the same query, so the call reads as `vouch(vouched).is_state_valid_for(...)`. Without it, every comparison would need an extra statement that is easy to forget, and a forgotten one would silently turn the check into an ordinary unvouched query.

Inside the sample loop, the strict and group tests compare `warm` directly with a call on `fresh`. With a third query to compare, I store the fresh answer in `strict` and `in_group` first, as the plain validity test already does with `valid`. `collisions_at` gets a fourth list beside `kept`, for both values of `allow`. The `same` lambda takes the vouched query through its existing `query` argument, so its four callers stay as they are.

The end of the helper has a related gap. The comment there says that the links the last query posed are the scene's in both forms, yet `posed_links` is asked only of `over_poses`. The last query before it is `check_against_obstacles`, which `same` also puts to `vouched`, so the scene form can be asked of `vouched` at that point. I ask it before `min_obstacle_distance`, because that query may pose the robots again. The clearance itself is then compared for the vouched query too.

Matching answers do not show that a vouch ends. A flag that stuck forever would pass every comparison in the helper, because the scene never changes within one call. That property needs its own test: vouch, ask once, change the scene, ask again without a vouch, and look at the model.

I run that sequence for each of the nine scene queries, because each has its own public entry and one of them could fail to consume the vouch. For every entry the test builds the two-robot cell afresh, asks once vouched, and expects `query.model()` to be `built`. It then sets `scene.obstacles[1].enabled = false`, a change of structure, and asks again. If the vouch is spent, the second question builds a new model that fits the scene. If it lingered, the model would still be `built` and the trace would name the query. The joint vector is six zeros, which is within the limits of both arms' shoulders, elbows and fingers, so no validity test can stop early on a limit.

The second check that a vouch skips concerns obstacle poses, and a moved obstacle does not replace the model, so the model pointer cannot reveal a fault there. For that I compare pairs. The post starts at (0.5, -0.5, 0.5), clear of the arms, which at zero joints run along y = ±0.25. After a vouched `check_against_obstacles`, the test moves the post to (0.2, -0.25, 0.5), the middle of the first robot's right upper arm. The next query must report a different list, equal to what a new `SceneQuery` reports, with the model unchanged. A lingering vouch would use the old pose and return the old list.

The allocation test also needs care about where the second query is built. `query` exists before the obstacle named "box" moves, on purpose, so that its pose is read at each call. A vouch for that query would be false. The vouched one is built after the move, so its model holds the current poses. I create it before `BulletCounting`, as `query` is, so that building it stays outside the counting allocator.

For the calls themselves I give `run` two parameters: a callable that hands out the query for each single call, and the array that takes the answers. One callable returns `query` as it is, the other vouches first. Copying the eight calls into a second lambda would be simpler at first sight, but the two lists could then diverge unnoticed. The callables only capture references and are passed as templates rather than through `std::function`, so the harness adds no allocation of its own to the count.

With the present code, 100 ticks make 800 validity calls, all unvouched: four tests for `upright` and four for `into_post` on each tick. With the new code a tick makes sixteen calls, so 800 vouched ones join them. For `upright` the plain test must answer true, and for `into_post` false, through both queries. `wrong` counts a mismatch in either array, the allocation difference must still be 0, and both models must be the ones held after the warm-up.

I leave one case out deliberately: vouching for a scene that has changed. That breaks the caller's side of the contract, so whatever the query answers then is not something a test should fix. What remains to be checked is how long the file takes, since the helper now asks roughly two fifths more questions; the cell is made of a few boxes, so I expect the increase to be small. The library needs nothing new for any of this.

@@ -1,7 +1,8 @@
 // The scene's query model and data: a SceneQuery kept across edits answers
 // exactly as a query built afresh for the edited scene (its model is
-// rebuilt when, and only when, the scene's structure changed), and warm
-// validity tests on real arms allocate nothing while still finding the
+// rebuilt when, and only when, the scene's structure changed), a caller's
+// vouch changes no answer and lasts for one query, and warm validity tests
+// on real arms allocate nothing, vouched or not, while still finding the
 // collisions they are there to find.
 
 #include <array>
@@ -58,11 +59,20 @@
   return scene;
 }
 
-// Every query of `warm` against a query built afresh for the scene, and
-// the same queries asked over the scene's poses of a query on the scene's
-// model (the forms a bake that owns its cell's structure asks).
+// The query, vouched for its next call: the caller knows that the scene and
+// its obstacle poses are those the query's model was built from.
+SceneQuery& vouch(SceneQuery& query) {
+  query.vouch_unchanged();
+  return query;
+}
+
+// Every query of `warm` against a query built afresh for the scene, the
+// same queries asked over the scene's poses of a query on the scene's
+// model (the forms a bake that owns its cell's structure asks), and the
+// same queries each vouched for (as a caller that counts its edits asks).
 void expect_same_answers(SceneQuery& warm, const Scene& scene, std::uint64_t seed) {
   SceneQuery fresh(scene);
+  SceneQuery vouched(scene);  // not `warm`: its model may hold older obstacle poses
   SceneQuery over_poses(std::make_shared<const zorvane_scene::SceneQueryModel>(scene));
   const auto poses = zorvane_scene::ScenePoses::of(scene);
   const auto& groups = scene.robots[0].model->groups();
@@ -73,11 +83,14 @@
     const bool valid = fresh.is_state_valid_for(scene, RobotIndex(0), q);
     EXPECT_EQ(warm.is_state_valid_for(scene, RobotIndex(0), q), valid);
     EXPECT_EQ(over_poses.is_state_valid_for(poses, RobotIndex(0), q), valid);
-    EXPECT_EQ(warm.is_state_valid_strict_for(scene, RobotIndex(0), q),
-              fresh.is_state_valid_strict_for(scene, RobotIndex(0), q));
+    EXPECT_EQ(vouch(vouched).is_state_valid_for(scene, RobotIndex(0), q), valid);
+    const bool strict = fresh.is_state_valid_strict_for(scene, RobotIndex(0), q);
+    EXPECT_EQ(warm.is_state_valid_strict_for(scene, RobotIndex(0), q), strict);
+    EXPECT_EQ(vouch(vouched).is_state_valid_strict_for(scene, RobotIndex(0), q), strict);
     for (const auto& g : groups) {
-      EXPECT_EQ(warm.is_state_valid_for_group(scene, RobotIndex(0), g, q),
-                fresh.is_state_valid_for_group(scene, RobotIndex(0), g, q));
+      const bool in_group = fresh.is_state_valid_for_group(scene, RobotIndex(0), g, q);
+      EXPECT_EQ(warm.is_state_valid_for_group(scene, RobotIndex(0), g, q), in_group);
+      EXPECT_EQ(vouch(vouched).is_state_valid_for_group(scene, RobotIndex(0), g, q), in_group);
     }
     for (bool allow : {true, false}) {
       const auto a = warm.collisions_at(scene, RobotIndex(0), q, allow);
@@ -86,6 +99,8 @@
       EXPECT_EQ(kept, std::vector<CollisionPair>(b->begin(), b->end()));
       const auto c = over_poses.collisions_at(poses, RobotIndex(0), q, allow);
       EXPECT_EQ(kept, std::vector<CollisionPair>(c->begin(), c->end()));
+      const auto d = vouch(vouched).collisions_at(scene, RobotIndex(0), q, allow);
+      EXPECT_EQ(kept, std::vector<CollisionPair>(d->begin(), d->end()));
     }
   }
   auto same = [&](auto query, auto over) {
@@ -93,8 +108,10 @@
     const std::vector<CollisionPair> kept(a.begin(), a.end());
     const auto b = query(fresh);
     const auto c = over(over_poses);
+    const auto d = query(vouch(vouched));
     return kept == std::vector<CollisionPair>(b.begin(), b.end()) &&
-           kept == std::vector<CollisionPair>(c.begin(), c.end());
+           kept == std::vector<CollisionPair>(c.begin(), c.end()) &&
+           kept == std::vector<CollisionPair>(d.begin(), d.end());
   };
   EXPECT_TRUE(same([&](SceneQuery& x) { return x.check_collisions(scene); },
                    [&](SceneQuery& x) { return x.check_collisions(poses); }));
@@ -108,7 +125,12 @@
   const auto links = over_poses.posed_links(poses, RobotIndex(0));
   ASSERT_TRUE(links);
   EXPECT_EQ(std::vector<Pose>(links->begin(), links->end()), scene.link_poses_for(RobotIndex(0)));
-  EXPECT_EQ(warm.min_obstacle_distance(scene), fresh.min_obstacle_distance(scene));
+  const auto scene_links = vouched.posed_links(scene, RobotIndex(0));
+  ASSERT_TRUE(scene_links);
+  EXPECT_EQ(std::vector<Pose>(scene_links->begin(), scene_links->end()), scene.link_poses_for(RobotIndex(0)));
+  const std::optional<double> distance = fresh.min_obstacle_distance(scene);
+  EXPECT_EQ(warm.min_obstacle_distance(scene), distance);
+  EXPECT_EQ(vouch(vouched).min_obstacle_distance(scene), distance);
 }
 
 TEST(SceneQuery, AKeptQueryFollowsEveryEditOfTheScene) {
@@ -164,10 +186,60 @@
   }
 }
 
+// A vouch covers the one query after it, whichever query that is: what
+// changes in the scene once it has answered is seen by the next.
+TEST(SceneQuery, AVouchCoversOnlyTheNextQuery) {
+  const std::vector<double> q(6, 0.0);  // within every limit of two_arms
+  struct Ask {
+    const char* what;
+    std::function<void(SceneQuery&, const Scene&)> ask;
+  };
+  const Ask asks[] = {
+      {"check_collisions", [](SceneQuery& x, const Scene& s) { return x.check_collisions(s); }},
+      {"check_self_collisions_for", [](SceneQuery& x, const Scene& s) { return x.check_self_collisions_for(s, RobotIndex(0)); }},
+      {"check_cross_robot_collisions", [](SceneQuery& x, const Scene& s) { return x.check_cross_robot_collisions(s); }},
+      {"check_against_obstacles", [](SceneQuery& x, const Scene& s) { return x.check_against_obstacles(s); }},
+      {"min_obstacle_distance", [](SceneQuery& x, const Scene& s) { return x.min_obstacle_distance(s); }},
+      {"collisions_at", [&](SceneQuery& x, const Scene& s) { return x.collisions_at(s, RobotIndex(0), q, true); }},
+      {"is_state_valid_for", [&](SceneQuery& x, const Scene& s) { return x.is_state_valid_for(s, RobotIndex(0), q); }},
+      {"is_state_valid_for_group",
+       [&](SceneQuery& x, const Scene& s) { return x.is_state_valid_for_group(s, RobotIndex(0), s.robots[0].model->groups()[0], q); }},
+      {"is_state_valid_strict_for", [&](SceneQuery& x, const Scene& s) { return x.is_state_valid_strict_for(s, RobotIndex(0), q); }},
+  };
+  for (const Ask& a : asks) {
+    SCOPED_TRACE(a.what);
+    Scene scene = two_robot_cell();
+    SceneQuery query(scene);
+    const auto built = query.model();
+    a.ask(vouch(query), scene);
+    EXPECT_EQ(query.model(), built);
+    scene.obstacles[1].enabled = false;
+    a.ask(query, scene);
+    EXPECT_NE(query.model(), built);
+    EXPECT_TRUE(query.model()->fits(scene));
+  }
+
+  // A moved obstacle leaves the model but not the answer: the post goes
+  // from beside the first robot into its right upper arm.
+  Scene scene = two_robot_cell();
+  SceneQuery query(scene);
+  const auto built = query.model();
+  const auto clear = vouch(query).check_against_obstacles(scene);
+  const std::vector<CollisionPair> before(clear.begin(), clear.end());
+  ASSERT_TRUE(scene.set_obstacle_pose("post", at(0.2, -0.25, 0.5)));
+  const auto hit = query.check_against_obstacles(scene);
+  const std::vector<CollisionPair> after(hit.begin(), hit.end());
+  SceneQuery fresh(scene);
+  const auto expected = fresh.check_against_obstacles(scene);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, std::vector<CollisionPair>(expected.begin(), expected.end()));
+  EXPECT_EQ(query.model(), built);
+}
+
 // The validity tests a planner and a rollout run per sample, on two real
 // arms among boxes, with a carried part and declared contacts so that
-// every exemption is consulted: after a warm-up none allocates, and each
-// still tells a colliding state from a free one.
+// every exemption is consulted: after a warm-up none allocates, vouched or
+// not, and each still tells a colliding state from a free one.
 TEST(SceneQuery, WarmValidityTestsAllocateNothing) {
   const RobotModelPtr kuka_model = kuka();
   ASSERT_TRUE(kuka_model);
@@ -216,28 +288,40 @@
   ASSERT_TRUE(expected[0]);   // upright is free
   ASSERT_FALSE(expected[4]);  // reaching into the post is not
 
+  // Built after the obstacle moved, so that a vouch for it is true.
+  SceneQuery vouched(scene);
+
   BulletCounting bullet;
   std::array<bool, 8> answers{};
-  auto run = [&] {
+  std::array<bool, 8> vouched_answers{};
+  // `next` hands out the query for each single call.
+  auto run = [&](auto next, std::array<bool, 8>& out) {
     std::size_t i = 0;
     for (const auto* q : {&upright, &into_post}) {
-      answers[i++] = query.is_state_valid_for(scene, RobotIndex(0), *q);
-      answers[i++] = query.is_state_valid_strict_for(scene, RobotIndex(0), *q);
-      answers[i++] = query.is_state_valid_for_group(scene, RobotIndex(0), arm, *q);
-      answers[i++] = query.is_state_valid_for_group(scene, RobotIndex(0), wrist, *q);
+      out[i++] = next().is_state_valid_for(scene, RobotIndex(0), *q);
+      out[i++] = next().is_state_valid_strict_for(scene, RobotIndex(0), *q);
+      out[i++] = next().is_state_valid_for_group(scene, RobotIndex(0), arm, *q);
+      out[i++] = next().is_state_valid_for_group(scene, RobotIndex(0), wrist, *q);
     }
   };
-  run();  // warm-up
+  auto run_both = [&] {
+    run([&]() -> SceneQuery& { return query; }, answers);
+    run([&]() -> SceneQuery& { return vouch(vouched); }, vouched_answers);
+  };
+  run_both();  // warm-up
   const auto model = query.model();
+  const auto vouched_model = vouched.model();
   int wrong = 0;
   const long before = zorvane_test::allocations();
   for (int tick = 0; tick < 100; ++tick) {
-    run();
+    run_both();
     wrong += answers != expected;
+    wrong += vouched_answers != expected;
   }
   EXPECT_EQ(zorvane_test::allocations() - before, 0);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(query.model(), model);
+  EXPECT_EQ(vouched.model(), vouched_model);
 }
 
 }  // namespace
